When an install fails in the concurrent install test, we only learn that it failed, because the reason the installing process was given is thrown away. Report that reason, with its round, as a test failure, so that a rare race can be diagnosed from the test output.

The child process in Installer calls W4::AutoUpdate::install with an error string, but then reduces the outcome to one character, '1' or '0', and writes only that to its pipe. The parent reads this one byte and increments failed if it is not '1'. The error string is never used after the call, so a failure that depends on timing leaves a count and no cause. Since such a failure may not come back on the next run, the text should be kept the first time.

I keep the existing pipe and let the answer grow: a success is still "1", and a failure is '0' followed by the error text. Printing from the child would be shorter, but that output would not belong to the test's failure and could mix with the other child's. A second pipe would add descriptors to open and close for no gain. With the text in the parent, ADD_FAILURE can give the round and the reason together, and failed is still incremented as before.

The parent must get the whole answer from one read. I therefore cut the answer to 512 bytes, the smallest PIPE_BUF that POSIX allows, so the write is atomic, and I give the parent a buffer of the same size. Each round sends one byte to each installer and reads one answer from each, so two answers from one child do not run together. If a child has ended, read returns 0 and the assertion on its result still stops the test. The error is documented as empty when unzip itself failed; in that case the message names the round and ends after the colon.

For example, if an install in round 7 fails with the error "no room", the child now sends just '0' and the parent only adds one to failed. With the longer answer it sends the eight bytes "0no room", and the parent also reports "an install failed in round 7: no room". A successful install sends the single byte '1' either way and adds no failure. No separate test is needed for this, because the existing rounds already exercise the success path of the new answer format.

@@ -38,8 +38,12 @@
 }
 
 // A process that installs version "1.0.<n>" each time it reads a byte n from
-// its pipe, and answers '1' for an install that succeeded, '0' otherwise.
+// its pipe, and answers '1' for an install that succeeded, or '0' and the
+// error text, cut to MaxAnswer bytes in all, for one that failed.
 struct Installer {
+    // The least PIPE_BUF of POSIX: an answer up to it arrives in one read.
+    static constexpr std::size_t MaxAnswer = 512;
+
     pid_t pid = -1;
     int go = -1;
     int done = -1;
@@ -63,8 +67,8 @@
             while (::read(toChild[0], &round, 1) == 1) {
                 std::string error;
                 const bool ok = W4::AutoUpdate::install(package, bin, "1.0." + std::to_string(round), error);
-                const char answer = ok ? '1' : '0';
-                if (::write(fromChild[1], &answer, 1) != 1)
+                const std::string answer = (ok ? "1" : "0" + error).substr(0, MaxAnswer);
+                if (::write(fromChild[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                     break;
             }
             ::_exit(0);
@@ -126,10 +130,14 @@
         for (Installer& installer : installers)
             ASSERT_EQ(1, ::write(installer.go, &n, 1));
         for (Installer& installer : installers) {
-            char answer = 0;
-            ASSERT_EQ(1, ::read(installer.done, &answer, 1)) << "round " << round;
-            if (answer != '1')
+            char answer[Installer::MaxAnswer];
+            const ssize_t got = ::read(installer.done, answer, sizeof answer);
+            ASSERT_GT(got, 0) << "round " << round;
+            if (answer[0] != '1') {
                 ++failed;
+                ADD_FAILURE() << "an install failed in round " << round << ": "
+                              << std::string(answer + 1, answer + got);
+            }
         }
         const std::string version = "1.0." + std::to_string(round);
         EXPECT_EQ("data", W4Test::readFile(bin / version / "data.txt")) << "round " << round;
